The device receives the sound tables in the order of the "Sound tables to send" list, but that order can only be changed by removing tables and adding them again. Let the user move the selected table one place up or down, with "Move up" and "Move down" buttons and with Alt+Up and Alt+Down while the list has the focus. The moved table should stay selected, and a move that is impossible, or that comes while an action runs, should be unavailable. Adding a table should keep the current selection, so arranging can continue.

The order of the sound send list has a meaning beyond the screen. The packet builder for sound tables emits the data packets table by table in list order, so the first row is loaded first and the last row last. The frame that edits this list offers buttons to add, remove and clear, and activating a row removes it. None of these handlers changes the relative order of the tables that stay in the list.

A user who adds three tables and then notices that the third belongs in second place therefore has to take out the second one and add it again. That means finding its file again in the folder shown, which is probably no longer the current one. With a list this short the repair is possible, but it is tedious, and it invites a wrong order that nobody notices before the upload.

I want two buttons, "Move up" and "Move down", that shift the selected table by one row. Dragging rows inside the QListWidget is the obvious alternative, but then the widget changes first and sendList_ has to be synchronised from it afterwards. In the present handlers sendList_ changes first and refreshSendList follows, and I prefer to keep that direction. Buttons also work without a mouse.

SoundSendList has no operation for moving an entry; it only offers add, remove, clear, files and empty. I can still build the move from those. A file-local moveTable copies the vector from files(), swaps the two neighbours, clears the list and adds the paths back in the new order. The copy never holds more entries than the list held before, so no add can fail because the list is full. Two entries with the same path cause no trouble either, since the swap works on positions.

moveTable also owns the bounds check. It returns false and leaves the list untouched when the row or the target row lies outside the list, which covers the case of no selection, where currentRow() gives -1. The caller then returns without refreshing anything. This makes the function safe even if a button happens to be enabled at the wrong moment.

Take the tables a, b and c with row 2 selected. Under the present lines nothing can turn this into a, c, b except removing and adding. With the new lines, "Move up" calls moveTable with row 2 and step -1, so the target is row 1 and the order becomes a, c, b with row 1 selected. A second press gives c, a, b with row 0 selected, and "Move up" is then disabled because there is no row above.

The enabled state needs its own small function, because three things influence it: the selected row, the number of rows and whether an action runs. updateMoveButtons enables "Move up" for a row greater than 0 and "Move down" for a selected row that has another row after it, in both cases only while idle. It runs when the current row changes, at the end of updateEnabled and after a move. The buttons start disabled, since an empty list has no selected row.

The two new buttons are not members of the window, because the class declaration stays as it is. updateMoveButtons looks them up in the sendSound_ frame by object name, with the names held in two constants so that creation and lookup cannot drift apart. A lookup among the children of one group box costs next to nothing at the rate at which selections change.

Refreshing the widget has a side effect that I have to handle. refreshSendList rebuilds the rows, so it probably drops the current row first, and the resulting currentRowChanged would disable both move buttons for a moment. A disabled button loses the keyboard focus, so a second press of Space would land on some other control. I therefore block the list's signals while the rows are rebuilt and the moved row is selected again, and I update the buttons once afterwards.

One focus case remains. When the table reaches the top or the bottom, the pressed button becomes disabled for good reason, and Qt passes the focus to the next control in the chain. After "Move up" that could be "Move down", and another press of Space would undo the move. Giving the focus to the list in that case avoids this, and the arrow keys are useful there at once.

Alt+Up and Alt+Down are QShortcut objects on the list with the widget context, so they act only while the list itself has the focus and leave the name box and the other lists alone. They trigger click() on the buttons instead of calling the move directly. A disabled button ignores click(), so the keys follow exactly the same availability rule. The move handler also checks actionRunning() itself, as protection during an upload that reads the list.

Adding a table needs a small correction to go with this. Today addToSendList refreshes the rows and does nothing about the selection afterwards, so the selected row is probably lost with the rebuild. With two tables and row 1 selected, adding a third would leave the user without a selection and with both move buttons disabled. With the new lines row 1 is selected again, and "Move down" becomes available because a row now follows it. An added table should go to the end, so the row number still refers to the same table. If no row was selected, -1 is restored and nothing is selected, and I do not select the new table automatically, because that would make "Remove from list" act where it does nothing today.

The move buttons get a layout row of their own below the three present buttons. Five buttons in one row would make the side column wider, and the width of the window probably depends on that column. The extra row takes some height from the frame instead, which the stretching file list should absorb; whether the frame still looks right at the dialog's smallest height has to be checked. Both buttons have autoDefault off like their neighbours, so Return in a text box does not trigger a move.

A test should add three files, select the last row, click cmdMoveUp twice and compare sendList() with the expected order after each click, along with the current row and the enabled state of both buttons. It should also press Alt+Down in the focused list, check that a press at the last row changes nothing, and confirm that clearing the list disables both buttons. For adding, it should check that a selected row survives and that an empty selection stays empty, including when a fifth table is ignored.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "file_manager_window.h"
@@ -29,6 +32,34 @@
 // resetForMode.
 const char* const kDataCaptions[4] = {"Send Session Data", "Send New Code",
                                       "Send Default User Preferences", "Reload Sound Tables"};
+
+// The object names of the buttons that reorder the sound send list. updateMoveButtons finds the
+// buttons by these names.
+const char* const kMoveUpName = "cmdMoveUp";
+const char* const kMoveDownName = "cmdMoveDown";
+
+// Swaps the table at `row` with the one `step` rows away. Returns false and changes nothing when
+// either row is outside the list.
+bool moveTable(sound::SoundSendList& list, int row, int step) {
+    std::vector<fs::path> files = list.files();
+    const int count = static_cast<int>(files.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return false;
+    std::swap(files[static_cast<std::size_t>(row)], files[static_cast<std::size_t>(target)]);
+    list.clear();
+    for (const fs::path& file : files)
+        list.add(file);
+    return true;
+}
+
+// A move button is enabled while no action runs and the selected table has a neighbour on the
+// button's side.
+void updateMoveButtons(const QGroupBox& frame, const QListWidget& list, bool idle) {
+    const int row = list.currentRow();
+    if (auto* up = frame.findChild<QPushButton*>(kMoveUpName)) up->setEnabled(idle && row > 0);
+    if (auto* down = frame.findChild<QPushButton*>(kMoveDownName))
+        down->setEnabled(idle && row >= 0 && row + 1 < list.count());
+}
 
 // A size label's number with its unit; an empty label stays empty.
 QString withUnit(const std::string& bytes) {
@@ -138,6 +169,22 @@
         buttons->addWidget(b);
     }
     sound->addLayout(buttons);
+    // The device gets the tables in list order, so the order can be changed here. The move buttons
+    // have a row of their own, which keeps the side column narrow.
+    auto* up = new QPushButton(tr("Move up"), sendSound_);
+    up->setObjectName(kMoveUpName);
+    up->setToolTip(tr("Send the selected table earlier (Alt+Up)"));
+    auto* down = new QPushButton(tr("Move down"), sendSound_);
+    down->setObjectName(kMoveDownName);
+    down->setToolTip(tr("Send the selected table later (Alt+Down)"));
+    auto* moves = new QHBoxLayout;
+    for (QPushButton* b : {up, down}) {
+        b->setAutoDefault(false);
+        // No row is selected yet.
+        b->setEnabled(false);
+        moves->addWidget(b);
+    }
+    sound->addLayout(moves);
     sendSound_->hide();
 
     connect(addSend_, &QPushButton::clicked, this, &FileManagerWindow::addToSendList);
@@ -145,6 +192,35 @@
     connect(clearSend_, &QPushButton::clicked, this, &FileManagerWindow::clearSendList);
     connect(sendFiles_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem*) { removeFromSendList(); });
+
+    const auto moveSelected = [this](QPushButton* pressed, int step) {
+        if (actionRunning()) return;
+        const int row = sendFiles_->currentRow();
+        if (!moveTable(sendList_, row, step)) return;
+        {
+            // Without the blocker, emptying the list would disable both move buttons for a moment,
+            // and the pressed one would lose the focus.
+            const QSignalBlocker quiet(sendFiles_);
+            refreshSendList();
+            sendFiles_->setCurrentRow(row + step);
+        }
+        updateMoveButtons(*sendSound_, *sendFiles_, true);
+        // At the end of the list the pressed button is disabled. The list takes the focus, so that
+        // it does not pass to the opposite button.
+        if (!pressed->isEnabled()) sendFiles_->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected, up] { moveSelected(up, -1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected, down] { moveSelected(down, 1); });
+    connect(sendFiles_, &QListWidget::currentRowChanged, this, [this](int) {
+        updateMoveButtons(*sendSound_, *sendFiles_, !actionRunning());
+    });
+    // The keys click the buttons, so a key does nothing while its button is disabled.
+    const std::pair<const char*, QPushButton*> keys[] = {{"Alt+Up", up}, {"Alt+Down", down}};
+    for (const auto& [sequence, button] : keys) {
+        auto* key = new QShortcut(QKeySequence(sequence, QKeySequence::PortableText), sendFiles_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void FileManagerWindow::buildProgressFrame() {
@@ -247,6 +323,8 @@
         w->setEnabled(idle);
     for (QCheckBox* b : dataBoxes_)
         b->setEnabled(idle);
+    // The move buttons depend on the selected row as well.
+    updateMoveButtons(*sendSound_, *sendFiles_, idle);
 }
 
 album::CodeBoxes FileManagerWindow::codeBoxes() const {
@@ -418,7 +496,10 @@
     if (name.empty()) return;
     // A fifth table has no place in the device: it is ignored.
     sendList_.add(fs::path(session::chosenPath(folder_, name)));
+    // A new table goes to the end, so the selected row still names the same table afterwards.
+    const int row = sendFiles_->currentRow();
     refreshSendList();
+    sendFiles_->setCurrentRow(row);
 }
 
 void FileManagerWindow::removeFromSendList() {
